The junction system that condenseSheet returns for a sheet should be symmetric, but its two triangles are computed separately with differently rounded products. Mirrored entries of `reduced` can therefore disagree in their last digits, and half of that work is redundant. Make `reduced` exactly symmetric, with the values its lower triangle has today, and still return the full matrix. Only upper-triangle entries may change, and only by rounding. The function also gathers, solves and reduces in one long body. Separate these stages so that each can be read and checked alone, with the signature and the singular case unchanged.

condenseSheet currently does the whole condensation in one body. It gathers the normal equations into `nuu`, `nub`, `nbb`, `nu` and `nb`, factors `nuu`, solves it against the right-hand side and the coupling block, and finally subtracts the inner unknowns' share from the boundary block. These stages share a set of local variables, so a reader has to keep all of them in mind to check any one of them.

The numerical weakness is in the last stage. For each inner row `i` and each boundary unknown `a` with a nonzero `coupling`, the loop over `b` runs across the full boundary and subtracts `coupling * result.gain[i * boundary + b]`. Entry (a, b) therefore uses the coupling of `a` with the gain of `b`, while entry (b, a) uses the coupling of `b` with the gain of `a`. In exact arithmetic the sums over the inner rows agree, because the inner block is symmetric. In doubles they are different products with different rounding.

A small case shows it. Take one inner row with couplings 1 and 3 to boundary unknowns 0 and 1, a pivot of 10, gains that come out as the doubles 0.1 and 0.3, and a zero off-diagonal entry in `nbb`. Today entry (0, 1) becomes minus 1 times 0.3, which is -0.3. Entry (1, 0) becomes minus 3 times 0.1, which is -0.30000000000000004. A matrix that is symmetric by definition now holds two answers for the same quantity. With the new loops entry (1, 0) is computed as before and then copied, so both entries are -0.30000000000000004.

The difference is tiny, but it is awkward for whatever consumes the matrix. The rigorous adjustment calls condenseSheet for a sheet and probably adds the reduced blocks into one junction matrix that it then factors. If so, the last digits of its result depend on which triangle that factorisation happens to read. An exact symmetry check on `reduced` would also fail for no interesting reason.

The second cost is redundant work. Take couplings 2 and 4, gains 0.5 and 1, and a boundary block with rows (5, 3) and (3, 9). The present loops do four products and give rows (4, 1) and (1, 5). Stopping the loop at `b <= a` does three products, giving 4 at (0, 0), 1 at (1, 0) and 5 at (1, 1). Copying the 1 across then yields the same matrix. With four boundary unknowns tied to one inner row, the count drops from sixteen products to ten.

I keep the lower triangle rather than the upper one for two reasons. The inner block already keeps entries with `ua.index >= ub.index`, so one convention then covers both symmetric blocks. It also means that every lower entry is computed from the same products in the same order as today. Only entries above the diagonal can move, and only by the rounding difference described above.

The gathering stage has to follow the same rule, otherwise the boundary block would still accumulate entries that are overwritten later. The double loop over a row's unknowns meets each pair in both orders, as the comment at the inner block says, so keeping only the pairs with `pa >= pb` loses nothing. The comparison must use the places from `position`, not the raw junction indices, because `nbb` is laid out by those places. I also leave the double loop complete instead of stopping it at the current `a`. If a row ever named the same unknown twice, both cross terms would still reach the diagonal, exactly as they do now.

The full matrix must still come back, because the header describes `reduced` as boundary × boundary and a caller may read either half. I therefore copy the lower triangle over the upper one once, after the last subtraction. Averaging the two halves would also give symmetry, but it would need both halves computed and would change the lower entries too. Leaving zeros above the diagonal would be cheaper still, but it would silently break any caller that reads there.

I also considered forming the complement as N_bb minus WᵀW, with W the forward-substituted coupling block. That is symmetric by construction. However, `solveBand` does the forward and backward solves together, and the gain needs the full solve anyway, so I would have to write a second substitution here just to obtain W. Taking one triangle from the existing products reaches the same symmetry with much less new code.

For the structure, I put the five blocks into a small struct in the anonymous namespace and split the body into three functions: one gathers, one solves for the shift and the gain, and one reduces the boundary. condenseSheet then reads as the sequence of those stages, with the factorisation and its failure check between gathering and solving. I leave the names `nuu`, `nub`, `nbb`, `nu` and `nb` alone, since the comments already use that notation.

The order of the moves needs care. The solving and reducing functions take their dimensions from the lengths of `nu` and `nb`, and the reducing one then moves `nbb` and `nb` into the result. It has to read both sizes before it moves anything. The factor must be moved out last, after `solveBand` has used it. `nub` stays in place throughout, because the reduction still reads the couplings from it.

The edge cases keep their behaviour. A singular inner block still returns `std::nullopt` before anything is solved. With no inner unknowns the reduction loop does not run, and the boundary block is simply mirrored. With a single boundary unknown there is nothing above the diagonal to copy. The skip for a zero `coupling` remains, although its comment should no longer speak of a full row, because an update now ends at the diagonal.

A test should condense a sheet with several boundary unknowns and compare `reduced` at (a, b) and (b, a) with exact equality, which the present loops do not guarantee. It should also compare the matrix, within a tolerance, with a dense elimination of the same normal equations, so that a dropped term cannot hide behind perfect symmetry. A boundary whose places differ from the raw junction indices is worth including, because that is where a comparison of the wrong numbers would show. The shift, the gain and the reduced right-hand side should match the same dense reference.

@@ -19,6 +19,25 @@
 // y of the third lie five places apart.
 constexpr std::size_t InnerBandWidth = 5;
 
+// One sheet's normal equations by block, the matrices row after row. Of the two symmetric blocks
+// only the lower triangle is gathered.
+struct NormalBlocks {
+    BandMatrix nuu;           // inner × inner, within the band
+    std::vector<double> nub;  // inner × boundary
+    std::vector<double> nbb;  // boundary × boundary
+    std::vector<double> nu;   // right-hand side of the inner rows
+    std::vector<double> nb;   // right-hand side of the boundary rows
+};
+
+// Copies the lower triangle of a size × size matrix over its upper one.
+void mirrorLower(std::vector<double>& matrix, std::size_t size) {
+    for (std::size_t a = 0; a < size; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            matrix[b * size + a] = matrix[a * size + b];
+        }
+    }
+}
+
 }  // namespace
 
 double residualAt(const Linearised& linearised, const SystemObservation& observation) {
@@ -30,8 +49,11 @@
                : difference;
 }
 
-std::optional<SheetCondensation> condenseSheet(const SystemModel& model, const SystemState& state,
-                                               int sheet, const std::vector<int>& position) {
+namespace {
+
+// The weighted normal equations of the sheet's observations, linearised at the state.
+NormalBlocks accumulateNormals(const SystemModel& model, const SystemState& state, int sheet,
+                               const std::vector<int>& position) {
     const SheetModel& sheetModel = model.sheets()[sheet];
     const std::size_t inner = 2 * sheetModel.inner.size();
     const std::size_t boundary = sheetModel.boundary.size();
@@ -59,7 +81,7 @@
                 const double value = wa * row.coefficients[b];
                 if (ua.inner && ub.inner) {
                     // The double loop meets each pair in both orders, so keeping the lower
-                    // triangle loses nothing.
+                    // triangle loses nothing, neither here nor in the boundary block.
                     if (ua.index >= ub.index) {
                         nuu.at(ua.index, ub.index) += value;
                     }
@@ -68,27 +90,34 @@
                     // of this block.
                     nub[ua.index * boundary + position[ub.index]] += value;
                 } else if (!ub.inner) {
-                    nbb[position[ua.index] * boundary + position[ub.index]] += value;
+                    const int pa = position[ua.index];
+                    const int pb = position[ub.index];
+                    if (pa >= pb) {
+                        nbb[pa * boundary + pb] += value;
+                    }
                 }
             }
         }
     }
-    if (!factorBand(nuu)) {
-        return std::nullopt;
-    }
-    SheetCondensation result;
-    // N_uu⁻¹ [n_u | N_ub] in one pass over the factor.
+    return {std::move(nuu), std::move(nub), std::move(nbb), std::move(nu), std::move(nb)};
+}
+
+// Fills the shift and the gain, N_uu⁻¹ [n_u | N_ub], in one pass over the factor; the inner block
+// must already be factored.
+void solveInner(const NormalBlocks& normals, SheetCondensation& result) {
+    const std::size_t inner = normals.nu.size();
+    const std::size_t boundary = normals.nb.size();
     const std::size_t columns = boundary + 1;
     std::vector<double> solved(inner * columns);
     for (std::size_t i = 0; i < inner; ++i) {
         // Column 0 holds n_u and column 1 + c holds boundary column c; the unpacking below relies
         // on the same layout.
-        solved[i * columns] = nu[i];
+        solved[i * columns] = normals.nu[i];
         for (std::size_t c = 0; c < boundary; ++c) {
-            solved[i * columns + 1 + c] = nub[i * boundary + c];
+            solved[i * columns + 1 + c] = normals.nub[i * boundary + c];
         }
     }
-    solveBand(nuu, solved, columns);
+    solveBand(normals.nuu, solved, columns);
     result.innerShift.resize(inner);
     result.gain.resize(inner * boundary);
     for (std::size_t i = 0; i < inner; ++i) {
@@ -97,23 +126,45 @@
             result.gain[i * boundary + c] = solved[i * columns + 1 + c];
         }
     }
-    result.reduced = std::move(nbb);
-    result.reducedRhs = std::move(nb);
+}
+
+// The Schur complement: takes the inner unknowns' share out of the boundary block and its
+// right-hand side, which move into the result. Needs the shift and the gain.
+void reduceBoundary(NormalBlocks& normals, SheetCondensation& result) {
+    const std::size_t inner = normals.nu.size();
+    const std::size_t boundary = normals.nb.size();
+    result.reduced = std::move(normals.nbb);
+    result.reducedRhs = std::move(normals.nb);
     for (std::size_t i = 0; i < inner; ++i) {
         for (std::size_t a = 0; a < boundary; ++a) {
-            const double coupling = nub[i * boundary + a];
-            // Most stations have no tie to a given junction unknown; skipping zeros avoids a full
+            const double coupling = normals.nub[i * boundary + a];
+            // Most stations have no tie to a given junction unknown; skipping zeros avoids a
             // boundary row update for them.
             if (coupling == 0) {
                 continue;
             }
             result.reducedRhs[a] -= coupling * result.innerShift[i];
-            for (std::size_t b = 0; b < boundary; ++b) {
+            // Up to the diagonal: entry (b, a) would round the same quantity differently.
+            for (std::size_t b = 0; b <= a; ++b) {
                 result.reduced[a * boundary + b] -= coupling * result.gain[i * boundary + b];
             }
         }
     }
-    result.factor = std::move(nuu);
+    mirrorLower(result.reduced, boundary);
+}
+
+}  // namespace
+
+std::optional<SheetCondensation> condenseSheet(const SystemModel& model, const SystemState& state,
+                                               int sheet, const std::vector<int>& position) {
+    NormalBlocks normals = accumulateNormals(model, state, sheet, position);
+    if (!factorBand(normals.nuu)) {
+        return std::nullopt;
+    }
+    SheetCondensation result;
+    solveInner(normals, result);
+    reduceBoundary(normals, result);
+    result.factor = std::move(normals.nuu);
     return result;
 }
 
